Every cell that has a nucleus in the tissue textures has exactly one, so the pattern made by makeAddedCells looks static, as if none of its cells were dividing. A tissue should be able to have a chosen share of its nucleated cells in division, each with two smaller nuclei side by side. The added cells should use a modest share. Cells that are not dividing keep the nucleus they have.

The nucleus is computed per cell from bytes 1, 2 and 3 of cell.id. Byte 1 gives the size or removes the nucleus below 0.14, and bytes 2 and 3 give the offset, the stretch and the turn. The result is one distance to one centre, passed through smoothStep. Cells therefore vary in size and outline, but nothing in Tissue can ask for a second nucleus.

I fold the turned coordinates instead of evaluating a second nucleus. Taking std::abs of turnedShift.x and subtracting a half separation gives the distance to the nearer of two mirrored centres, so one length call and one smoothStep still suffice. With a separation of 0 the expression gives the same distance as today, because length squares its arguments and the sign of x does not matter. The choice of dividing cells needs its own random number: reusing byte 1, 2 or 3 would tie division to a certain size, stretch or direction. hashUnit from forge/noise.h, fed with the two halves of cell.id, gives a value from 0 to below 1. A share of 0 therefore selects no cell and a share of 1 selects every cell that has a nucleus.

Take a cell with unitOf(cell.id, 1) at 0.5, a stretch of 1 and no noise, in a tissue whose nucleus is 0.17. Its size is about 0.132. Today point.nucleus is 1 at the centre and about 0.53 at a distance of 0.1235 along the turned x axis. If the same cell divides, its size becomes about 0.099 and each centre lies about 0.1235 from the middle. Now point.nucleus is practically 0 at the middle and 1 at that distance. The gradientNoise term can leave a faint bridge between the two, which suits a cell that is still dividing.

The pair must not reach further towards the border than a single nucleus does, or it would be cut off there more often. Today the offset reaches at most about 0.226 and the faded edge adds up to 0.2125, which makes about 0.44 cells before noise. For a dividing cell I halve the offset, so the bound is about 0.113 + 0.159 + 0.159, or 0.43. The size > 0 check stays, because cells without a nucleus must remain empty even when they are chosen, and smoothStep would otherwise divide by zero. The height needs no separate work, since it already reads point.nucleus and so raises both bumps.

The initializer in makeAddedCells is positional, so the new value has to go right after 0.17F. I choose 0.15, which should give roughly ten dividing cells among the 81 lattice squares. A test should pin down that the bitmap is the same on every run and still tiles, which probably holds because the choice depends only on the cell's id and the seed. If stored bytes of this texture are compared anywhere, that still has to be checked, since its picture changes on purpose.

@@ -14,6 +14,7 @@
     int cells;     // across the texture
     float warp;    // how far noise bends the borders, in cells
     float nucleus; // largest nucleus radius, in cells
+    float twins;   // share of the cells with a nucleus that are dividing and have two: 0 none, 1 all
     float depth;   // height of a cell, in units of the whole side
     float brightness;
     float warmth;          // of rims and nuclei: 1 embers, 0 cold light
@@ -40,13 +41,22 @@
     point.border = cell.border + 0.10F;
     const float rise = 1 - saturate((point.border - 0.05F) / 0.62F);
     const float dome = std::sqrt(1 - rise * rise);
-    // nuclei: every cell has its own size, place and shape, a few have none
-    const float size = tissue.nucleus * (unitOf(cell.id, 1) < 0.14F ? 0.0F : 0.55F + 0.45F * unitOf(cell.id, 1));
-    const Point2 shift = {cell.toCentre.x + 0.16F * (2 * unitOf(cell.id, 2) - 1),
-                          cell.toCentre.y + 0.16F * (2 * unitOf(cell.id, 3) - 1)};
+    // dividing cells are drawn by a hash of their own, since bytes 1 to 3 of the id already shape the nucleus
+    const float chance =
+        hashUnit(static_cast<int>(cell.id & 0xFFFF), static_cast<int>(cell.id >> 16), 0, tissue.seed + 11);
+    const bool dividing = chance < tissue.twins;
+    // nuclei: every cell has its own size, place and shape, a few have none, dividing ones have two smaller ones
+    const float whole = tissue.nucleus * (unitOf(cell.id, 1) < 0.14F ? 0.0F : 0.55F + 0.45F * unitOf(cell.id, 1));
+    const float size = dividing ? 0.75F * whole : whole;
+    // a pair is wider than a single nucleus, so it strays less from the cell's point and stays off the border
+    const float stray = dividing ? 0.08F : 0.16F;
+    const Point2 shift = {cell.toCentre.x + stray * (2 * unitOf(cell.id, 2) - 1),
+                          cell.toCentre.y + stray * (2 * unitOf(cell.id, 3) - 1)};
     const Point2 turnedShift = turned(shift.x, shift.y, 6.28F * unitOf(cell.id, 3));
     const float stretch = 1 + 0.5F * unitOf(cell.id, 2);
-    const float distance = length(turnedShift.x * stretch, turnedShift.y) +
+    // folded about the middle of the pair: the distance to the nearer of two centres
+    const float apart = dividing ? 1.25F * size : 0.0F;
+    const float distance = length((std::abs(turnedShift.x) - apart) * stretch, turnedShift.y) +
                            0.03F * gradientNoise({12 * u, 12 * v, 3}, tissue.seed + 20, {12, 12});
     point.nucleus = size > 0 ? smoothStep(size * 1.25F, size * 0.65F, distance) : 0;
     const float pores = gradientNoise({24 * u, 24 * v, 3}, tissue.seed + 21, {24, 24});
@@ -109,8 +119,9 @@
 
 // "cell5a.jpg": added to the petrol texture, so it leaves room above: dim bodies, bright only at the membranes.
 Bitmap makeAddedCells() {
-    return makeTissue(
-        {9, 0.55F, 0.17F, 0.030F, 0.50F, 1, 0.7F, fromHex(0x0B2A33), fromHex(0x1C6A6A), fromHex(0x5A2A1A), 121}, 768);
+    return makeTissue({9, 0.55F, 0.17F, 0.15F, 0.030F, 0.50F, 1, 0.7F, fromHex(0x0B2A33), fromHex(0x1C6A6A),
+                       fromHex(0x5A2A1A), 121},
+                      768);
 }
 
 } // namespace lumenfold::art
